On displays that run at 16 bits per pixel or 256 colours, the status pictures are never recoloured. The picture control keeps the image it already had, so the light grey of the drawing shows as a box against the button-face colour, and the picture drawn for the display's DPI does not appear either. Users on such displays, remote sessions among them, should get the recoloured picture like everyone else, with the face colour as close as the display can show it. Only pixels that are exactly 192,192,192 in the resource may change, and results on true-colour displays should stay as they are.

RecolourBitmap loads the picture with LoadBitmapA, and that call converts the resource to the format of the display. The function then reads bmBitsPixel from the result and goes on only if the value is 24 or 32. For any other depth it deletes the bitmap and returns, and the control keeps the image it has. On a 16-bit display this happens for every picture, so neither the face colour nor the drawing for the display's DPI reaches the control.

The check is honest about its reason: once the bitmap has the display's format, the grey can no longer be matched directly. With five bits for red and blue and six for green, 192,192,192 becomes the levels 24, 48, 24. Expanded to eight bits again in the usual way, those levels read as 198,195,198. RecolourLightGreyRows looks for exactly 192 in all three channels, so it would find nothing even if the depth check let the bitmap through.

The obvious shortcut is to drop the check and ask GetDIBits for 24-bit pixels of the bitmap that LoadBitmapA returned. It fails for the reason above, and allowing a tolerance would be worse. A pixel that the artist drew as 198,195,198 lands on the same 16-bit levels as the light grey, so after the conversion the two cannot be told apart. The header promises that exact light grey is replaced, and the existing test that uses IDB_TEST_NEAR_GREY probably guards that very point.

The information is lost at load time, so loading is where I have to begin. LoadImageA with LR_CREATEDIBSECTION returns the resource in its own colour format instead of the display's. From that bitmap, GetDIBits can deliver exact 24-bit pixels whether the resource stores true colour or a colour table. The matching then no longer depends on the display, and the depth check loses its purpose. The fallback in LoadPictureForDisplay stays: the resource number for the display's DPI is tried first, then the 96 DPI number.

The control still needs something suited to the screen. I could write the changed pixels back with SetDIBits and hand over the DIB section itself, but then the control would hold a different kind of bitmap than it does today, even on true-colour displays. Instead I build the result with CreateDIBitmap and CBM_INIT, using the control's DC. That gives a device-dependent bitmap in the display's format, which is also what LoadBitmapA produces. Rounding to the display's colours therefore happens once, after the grey has been replaced.

Take a light grey pixel on a 16-bit display with a face colour of 240,240,240. Under the present lines bmBitsPixel is 16, trueColour is false, the bitmap is deleted and the control goes on showing its earlier image. Under the new lines the pixel arrives in the buffer as 192,192,192, becomes 240,240,240, and CreateDIBitmap reduces it to the levels 30, 60, 30. The button face itself should be drawn at the same levels, so the box around the picture disappears. A pixel of 198,195,198 in the same resource does not match in the buffer and keeps its own colour.

On a 32-bit display the same light grey pixel becomes 240,240,240 today and will do so afterwards. What differs is the buffer, which now always holds 24-bit pixels. A row of 33 pixels takes 99 bytes of colour and is padded to 100, whereas the 32-bit rows read today need no padding at all. DibRowBytes already computes the padded length, and RecolourLightGreyRows already skips the padding, so fixing the depth at 24 adds no new case to the pixel code. It also leaves no fourth byte to think about.

Ownership changes slightly. Today a single bitmap is loaded, altered in place and given away. From now on there is a source picture and a separate result, so RecolourBitmap deletes the source as soon as the result has been attempted, whether or not it succeeded. Only the result goes to GiveToControl, which keeps its rules about the previous image and about a control that makes its own copy. If the buffer cannot be allocated, or if reading, recolouring or creating the bitmap fails, the result is null and the control keeps the image it has, as it does today.

A display with 256 colours can show the face colour only as near as its palette allows. CreateDIBitmap picks the closest entry available to the DC, so an unusual face colour may still differ a little from the picture's background. I accept that, because a custom palette for four small pictures would be out of proportion, and a close match is still better than a picture that is never updated.

Callers need no change. The monitor code calls RefreshStatusPictures with the window's instance and the window, and both public signatures stay as they are. A null control still returns before anything is loaded. A bitmap number that does not exist still ends quietly, because LoadImageA returns null for it just as LoadBitmapA does.

A test should pin down that exact light grey becomes the face colour and that near grey survives, comparing against the face colour after the display's own rounding, so that the test also holds at 16 bits. It should also check that the bitmap in the control has the display's depth and the resource's width and height. Counting GDI objects over repeated calls would catch a leaked source picture, which is the one new mistake this design makes possible.

@@ -7,12 +7,16 @@
 // The status pictures are drawn on light grey, which has to become whatever
 // face colour the user has chosen. Each call starts again from the resource, so
 // a second colour change never works on pixels the first one already changed.
+// The grey is matched in the resource's own colours, before they are rounded to
+// what the display can show; a 16-bit display has no exact 192,192,192.
 
 namespace {
 
-constexpr WORD TrueColourBits = 24;
-constexpr WORD TrueColourWithPadBits = 32;
+// The pixels are matched and replaced in this format, whatever the format of
+// the resource or of the display.
+constexpr WORD WorkingBits = 24;
 constexpr int BitsPerByte = 8;
+constexpr uint32_t WorkingBytesPerPixel = WorkingBits / BitsPerByte;
 
 struct PictureAndControl {
     int bitmapId;
@@ -27,14 +31,15 @@
     {IDB_CABLE_IDLE, IDC_PICTURE_CABLE_IDLE},
 };
 
-// Replaces the light grey of `bitmap` in place. False when the pixels could not
-// be read, changed and written back (the bitmap may then be unchanged).
-bool RecolourBits(HBITMAP bitmap, const BITMAP& shape, HWND pictureControl) {
+// A new bitmap in the display's format that shows `picture` with its light grey
+// replaced; the caller owns it. Null when the pixels could not be read, changed
+// or made into a bitmap. `picture` itself stays as it is.
+HBITMAP RecolouredForDisplay(HBITMAP picture, const BITMAP& shape, HWND pictureControl) {
     const uint32_t width = static_cast<uint32_t>(shape.bmWidth);
     const uint32_t rows = static_cast<uint32_t>(shape.bmHeight);
-    const SIZE_T bufferBytes = static_cast<SIZE_T>(DibRowBytes(width, shape.bmBitsPixel)) * rows;
+    const SIZE_T bufferBytes = static_cast<SIZE_T>(DibRowBytes(width, WorkingBits)) * rows;
     HGLOBAL buffer = GlobalAlloc(GMEM_FIXED, bufferBytes);
-    if (!buffer) return false;
+    if (!buffer) return nullptr;
     auto* pixels = static_cast<uint8_t*>(static_cast<void*>(buffer));
 
     BITMAPINFO info = {};
@@ -42,22 +47,25 @@
     info.bmiHeader.biWidth = shape.bmWidth;
     info.bmiHeader.biHeight = shape.bmHeight;  // positive: rows run bottom-up
     info.bmiHeader.biPlanes = shape.bmPlanes;
-    info.bmiHeader.biBitCount = shape.bmBitsPixel;
+    info.bmiHeader.biBitCount = WorkingBits;
     info.bmiHeader.biCompression = BI_RGB;
 
-    const uint32_t bytesPerPixel = shape.bmBitsPixel / BitsPerByte;
+    HBITMAP recoloured = nullptr;
     HDC dc = GetDC(pictureControl);
-    bool done = GetDIBits(dc, bitmap, 0, rows, pixels, &info, DIB_RGB_COLORS) != 0;
-    if (done) {
-        // Row by row: the larger pictures' rows end in padding.
+    if (GetDIBits(dc, picture, 0, rows, pixels, &info, DIB_RGB_COLORS) != 0) {
+        // Row by row: a row of 24-bit pixels may end in padding.
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        done = RecolourLightGreyRows(pixels, bufferBytes, width, rows, bytesPerPixel,
-                                     GetRValue(face), GetGValue(face), GetBValue(face)) &&
-               SetDIBits(dc, bitmap, 0, rows, pixels, &info, DIB_RGB_COLORS) != 0;
+        const bool replaced =
+            RecolourLightGreyRows(pixels, bufferBytes, width, rows, WorkingBytesPerPixel,
+                                  GetRValue(face), GetGValue(face), GetBValue(face));
+        // Only here are the colours rounded to those of the display.
+        if (replaced)
+            recoloured = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, pixels, &info,
+                                        DIB_RGB_COLORS);
     }
     ReleaseDC(pictureControl, dc);
     GlobalFree(buffer);
-    return done;
+    return recoloured;
 }
 
 // The control hands back the image it held; nothing else owns it, so it goes.
@@ -71,32 +79,34 @@
     if (shown && shown != bitmap) DeleteObject(bitmap);
 }
 
+// One bitmap resource in the colours it was drawn in. LoadBitmapA would convert
+// it to the display's format, where the light grey may no longer be exact.
+HBITMAP LoadWithOwnColours(HINSTANCE resources, int resourceId) {
+    return static_cast<HBITMAP>(LoadImageA(resources, MAKEINTRESOURCEA(resourceId), IMAGE_BITMAP,
+                                           0, 0, LR_CREATEDIBSECTION));
+}
+
 // The picture drawn for the display's DPI; the 96 DPI one where no size of
 // its own was drawn.
 HBITMAP LoadPictureForDisplay(HINSTANCE resources, int bitmapId) {
-    HBITMAP bitmap =
-        LoadBitmapA(resources, MAKEINTRESOURCEA(ArtResourceId(bitmapId, DisplayDpi())));
-    return bitmap ? bitmap : LoadBitmapA(resources, MAKEINTRESOURCEA(bitmapId));
+    HBITMAP picture = LoadWithOwnColours(resources, ArtResourceId(bitmapId, DisplayDpi()));
+    return picture ? picture : LoadWithOwnColours(resources, bitmapId);
 }
 
 }  // namespace
 
 void RecolourBitmap(HINSTANCE resources, int bitmapId, HWND pictureControl) {
     if (!pictureControl) return;  // a window without this picture
-    HBITMAP bitmap = LoadPictureForDisplay(resources, bitmapId);
-    if (!bitmap) return;
+    HBITMAP picture = LoadPictureForDisplay(resources, bitmapId);
+    if (!picture) return;
     BITMAP shape = {};
-    GetObjectA(bitmap, sizeof shape, &shape);
-    // Loaded bitmaps take the display's format; only true-colour pixels can be
-    // matched against the grey directly.
-    const bool trueColour =
-        shape.bmBitsPixel == TrueColourBits || shape.bmBitsPixel == TrueColourWithPadBits;
-    if (!trueColour || shape.bmWidth <= 0 || shape.bmHeight <= 0 ||
-        !RecolourBits(bitmap, shape, pictureControl)) {
-        DeleteObject(bitmap);  // the control keeps the image it has
-        return;
-    }
-    GiveToControl(pictureControl, bitmap);
+    GetObjectA(picture, sizeof shape, &shape);
+    HBITMAP recoloured = nullptr;
+    if (shape.bmWidth > 0 && shape.bmHeight > 0)
+        recoloured = RecolouredForDisplay(picture, shape, pictureControl);
+    DeleteObject(picture);  // only the recoloured copy is ever shown
+    if (!recoloured) return;  // the control keeps the image it has
+    GiveToControl(pictureControl, recoloured);
 }
 
 void RefreshStatusPictures(HINSTANCE resources, HWND window) {
